Prefire pose lines accept "setpos x y z;setang pitch yaw roll" but refuse the exact spelling, "setpos_exact x y z;setang_exact pitch yaw roll". Someone who has a pose in that spelling must rename both keywords and add 64 to z by hand, because the plain form stores the written z minus 64. Please accept the exact spelling in any letter case. The z after setpos_exact is the origin already and must be stored as written. A setang_exact half reads like setang, whichever setpos keyword precedes it. Lines accepted today must keep giving the same pose.

ParseModernPose takes the segment before the first semicolon, drops six characters for the keyword and trims the remainder. With "setpos_exact" those six characters cover only "setpos", so "_exact" stays in front of the numbers and is counted as a token. The setang half has the same problem, because second.substr(6) leaves "_exact" as the first thing that ReadThreeNumbers sees. Nothing in either place knows the longer keyword, so a pose in that spelling is refused however good its numbers are.

Accepting the keyword is only half of the need. The plain form stores position[2] - 64.0F, since its z is given at eye height and the record holds the origin. I take the exact form to name the origin itself, which is the point of having a separate spelling. If I only skipped the suffix and kept the subtraction, the line would parse without complaint and put the pose 64 units too low. That is worse than today's refusal, so the reader has to remember which setpos keyword it saw until it fills the pose.

Take "setpos_exact 10 20 100;setang_exact 0 90 0". Today setpos becomes "_exact 10 20 100", CountTokens with limit 4 returns 4, and the test against 3 refuses the line. With the new code DropExactSuffix removes the suffix and returns true, the three numbers are read, the angles are 0, 90 and 0, and z is stored as 100. The plain line "setpos 10 20 164;setang 0 90 0" stores z as 100 both before and after, so the two spellings of one place give one pose.

A mixed line such as "setpos 10 20 164;setang_exact 0 90 0" currently gets past the position and then fails with kSetangNumbers, because the first of the three tokens is "_exact". I let it through, with z stored as 100. The angles mean the same under either keyword, so a mismatch creates no ambiguity, and refusing it would need another sentence for no benefit. The setpos keyword alone decides how z is treated, and for that reason the result of DropExactSuffix is ignored on the setang side.

The suffix has to be checked before the trim. If I trimmed first, "setpos _exact 10 20 100" would pass as well, although there "_exact" is a stray word and not part of the keyword. Checking the untrimmed remainder keeps that line refused, since it still counts four tokens. StartsWithWord already compares without regard to letter case, so "SETPOS_EXACT" works with no extra code. It also guarantees that the text is at least as long as the word, which makes remove_prefix safe in these noexcept functions.

I considered a separate parser for the exact form, but it would repeat the handling of semicolons, angles and crouch values for a difference of one subtraction. Rewriting the line into the plain spelling beforehand would mean building a string and adding 64 only to take it away again, which costs an allocation and may round z. A small helper on a string_view avoids both problems.

No line that is accepted now changes its meaning, because "_exact" can never be read as a number, so a line carrying the suffix cannot have succeeded before. Some refusals of malformed exact lines do shift. "setpos_exact 10 20;setang 0 90 0" has three tokens today, counting the suffix, and so passes the count and fails as an invalid number. With the suffix gone it has two tokens and fails the count, which describes the mistake better. Both the single-pose and the whole-scene entry points probably reach this function, so start poses and targets should benefit alike, and that is worth confirming in a scene test.

Tests should pin the pair of lines that both give z 100, an upper-case exact line, and both mixed combinations, with z lowered only when the setpos keyword is the plain one. They should also hold the refusal of "setpos _exact 10 20 100;setang 0 90 0" and of an exact line with two position numbers. An exact line with a crouch value after the third angle is worth one case too, because inline_crouch is still filled from the text behind the angles.

@@ -81,6 +81,20 @@
            runtime::EqualsIgnoreCase(text.substr(0, word.size()), word);
 }
 
+// The ending that turns "setpos" into "setpos_exact" and "setang" into "setang_exact". The plain
+// setpos gives the eye position, 64 above the origin; the exact one gives the origin itself.
+constexpr std::string_view kExactSuffix = "_exact";
+
+// Drops the exact ending from `text`, which is what follows the six letters of a pose keyword, and
+// tells whether it was there. A number never starts with "_", so no plain pose is affected.
+bool DropExactSuffix(std::string_view& text) noexcept {
+    if (!StartsWithWord(text, kExactSuffix)) {
+        return false;
+    }
+    text.remove_prefix(kExactSuffix.size());
+    return true;
+}
+
 // Splits off the first token of `text` (which starts at a token or at white space); `text`
 // keeps what follows the token.
 std::string_view NextToken(std::string_view& text) noexcept {
@@ -146,7 +160,11 @@
     // ReadPose has checked that `text` begins with "setpos", which holds no semicolon, so this
     // segment has at least six characters. Without that check substr(6) could throw, and in a
     // noexcept function that ends the program.
-    const std::string_view setpos = Trim(Trim(text.substr(0, first_semicolon)).substr(6));
+    std::string_view setpos = Trim(text.substr(0, first_semicolon)).substr(6);
+    // Looked for before the trim, so that the ending counts only when it is joined to the keyword:
+    // "setpos _exact 10 20 100" is refused for its four tokens.
+    const bool exact = DropExactSuffix(setpos);
+    setpos = Trim(setpos);
     // Counted before parsing, so that a wrong count and a malformed number each get their own
     // sentence.
     if (CountTokens(setpos, 4) != 3) {
@@ -170,7 +188,11 @@
     }
     std::array<float, 3> angles{};
     std::string_view inline_crouch;
-    if (!ReadThreeNumbers(Trim(second.substr(6)), angles, inline_crouch)) {
+    std::string_view setang = second.substr(6);
+    // The angles mean the same in both spellings, so the result is not needed and the two keywords
+    // need not match: the setpos one alone decides how z is stored.
+    DropExactSuffix(setang);
+    if (!ReadThreeNumbers(Trim(setang), angles, inline_crouch)) {
         return kSetangNumbers;
     }
     // Everything after the third angle counts as the crouch value: "0 90 0 true x" leaves "true
@@ -188,10 +210,11 @@
         }
         crouching = *word;
     }
-    // "setpos 10 20 164" stores z as 100. The legacy form subtracts nothing, so the same numbers
-    // written in the two forms give different poses.
-    pose = {position[0], position[1], position[2] - 64.0F, angles[0], angles[1],
-            angles[2],   crouching};
+    // "setpos 10 20 164" and "setpos_exact 10 20 100" both store z as 100. The legacy form
+    // subtracts nothing, so it agrees with the exact spelling, while the same numbers after a plain
+    // "setpos" give a different pose.
+    const float z = exact ? position[2] : position[2] - 64.0F;
+    pose = {position[0], position[1], z, angles[0], angles[1], angles[2], crouching};
     return {};
 }
 
